The sticker tests store stickers through `newSticker` and `writeSticker`, but the sticker of a level-up reward takes another route: `newRewardSticker`, with `hasRewardSticker` to ask about it. Nothing here covers that route, so a reward given twice could quietly put two stickers in a child's book. Please cover it: one sticker per reward however often it is given, the answers for other rewards and another child, and reward stickers being listed, moved and cleared like placed ones. The current checks must stay as strict as they are.

The tests read stickers back from raw SQL and through `getStickers`, but every sticker they store goes in through `newSticker`, through `writeSticker` or as a raw row. `Stats` has a further way in, `newRewardSticker`, which takes the id of a level-up reward as well as the sticker and its order. Its partner `hasRewardSticker` says whether that reward's sticker is stored. Neither is exercised here, although both work on the data this file is about.

The route matters because its promise differs from that of `newSticker`. The header says that a second store of the same reward adds nothing, and that the call returns true when the sticker is stored, now or before. The toolkit header also says that a reward can still be owed after the app stopped before giving it, so a repeated store is probably a normal event. If the promise broke, a child would find two stickers for one level-up, and no present check would notice.

The central case is therefore a double store. I store a lion at 30, 40 on page 2 with order 1 under `kReward`, then store an acorn at 5, 6 on page 4 with order 7 under the same id. The table must read `{"1", "lion", "30", "40", "1", "1", "2"}` after both calls. A store that ignored the id would leave a second row, `{"1", "stickers/acorn", "5", "6", "0", "7", "4"}`, and one that overwrote the first would show the acorn's values. Making the second sticker differ in every field is what lets one comparison catch both mistakes.

Both calls must return true. That is easy to misread, since a caller might expect false when nothing was written, so I put a short comment beside the second call. `hasRewardSticker` is asked before the first store as well, where it must say false; otherwise a version that always said true would pass.

The id also has to be the right key. A second test first places an ordinary sticker and expects the reward to remain unknown. It then stores a reward's sticker for child 1 and asks about the other id and about child 2; both answers must be false. Finally it stores the very same lion at the same place under `kReward2` and expects three stickers in all. That rules out a check that recognises duplicates by picture and position instead of by reward.

For reading back, I extend the existing `getStickers` test instead of writing a parallel one, because its damaged and foreign rows make it the stronger setting. Today five rows are in the table and two come back. With a castle from a reward there are six rows, and three come back. The unknown name, the missing x and the row of child 2 still drop out as before.

The castle is stored first but has order 3, above the orders 2 and 1 of the acorn and the lion. It must therefore come back last, while insertion order would put it first. This choice also leaves the lion at `rows[0]` and the acorn at `rows[1]`, so the checks on those two keep their exact meaning. The comment that calls the lion the second sticker would no longer be true, so it now names the lion and the acorn.

Moving needs a case of its own. The sticker book hands stickers back through `updateSticker`, and a reward's sticker must keep its link to the reward when that happens. I store the lion at 30, 40, move it to 70.5, 80.2 on page 3, and then give the reward again with the original sticker. The result must be one row at x "71", y 80, page 3. If the move lost the link, the second store would add another lion; if the second store wrote over the row, x would be back at "30".

I considered turning the lion in the existing update test into a reward sticker, which would take fewer lines. That would cost the check that an ordinary animated sticker moves, however, and it would mix two questions in one expected table. A short separate test keeps the old one untouched and makes a failure easier to place.

Clearing is the last operation to cover. The existing test leaves one sticker each for child 1 and child 2 and then clears child 1. I give each child a reward's sticker too, so the table must afterwards hold exactly the acorn and the lion of child 2. The query now also selects the image and sorts by id, which makes it stricter than the present bare `uid` list. `hasRewardSticker` must still be true for child 2, so clearing one child does not make the app forget another child's reward.

Some behaviour I leave unasserted on purpose, because the header does not settle it. It does not say whether `hasRewardSticker` becomes false once the owner's stickers are cleared, nor whether two children may hold stickers under one id. For that reason no test stores one id for two children, and the comment on the ids says so. I would not want a test to fix an answer that nobody has promised.

The same caution applies to rounding. The header documents rounding for `newSticker` and `updateSticker`, and `newRewardSticker` probably shares it, since it also takes the sticker by non-const reference. I use whole coordinates for the reward stores and keep fractions to the `updateSticker` call, where the promise is written down. There 70.5 becomes 71 and 80.2 becomes 80.

Apart from two string constants for the ids, no new support code is needed: the fixture, `rawQuery` and the `Stats` methods already do everything. The ids are plain text with no special format, as the parameter is just a string. The opening comment of the file lists what the tests cover, so it has to mention the stickers of level-up rewards as well.

@@ -1,5 +1,5 @@
-// Placed stickers: rounding, order, pages, unknown names, and clearing a child's stickers and
-// fish-tank items.
+// Placed stickers: rounding, order, pages, unknown names, the stickers of level-up rewards, and
+// clearing a child's stickers and fish-tank items.
 #include <gtest/gtest.h>
 
 #include "ResultsFixture.h"
@@ -15,6 +15,9 @@
 const std::string kStill = "stickers/acorn";
 const std::string kStill2 = "stickers/castle";
 const std::string kAnimated = "lion";
+// Ids of level-up rewards; no test stores one id for two children.
+const std::string kReward = "reward-1";
+const std::string kReward2 = "reward-2";
 
 // Halves round up towards positive infinity: 100.5 gives 101 and 7.5 gives 8, but -2.5 gives -2,
 // where std::round would give -3.
@@ -35,23 +38,56 @@
                                  {"1", kAnimated, "-2", "text", "8", "integer", "1", "2", "1"}}));
 }
 
+// The second sticker differs from the first in every field, so any trace of it in the table would
+// show.
+TEST(Stickers, ARewardStickerIsStoredOnceEvenWhenTheRewardIsGivenAgain) {
+  ResultsFixture fx;
+  const std::string all = "SELECT uid, image, x, y, sprite, ord, page FROM stickers";
+  const std::vector<RawRow> expected{{"1", kAnimated, "30", "40", "1", "1", "2"}};
+  NewSticker first{kAnimated, 30, 40, true, 2}, second{kStill, 5, 6, false, 4};
+  EXPECT_FALSE(fx.stats().hasRewardSticker(1, kReward));
+  EXPECT_TRUE(fx.stats().newRewardSticker(1, first, 1, kReward));
+  EXPECT_TRUE(fx.stats().hasRewardSticker(1, kReward));
+  EXPECT_EQ(rawQuery(fx.dbFile(), all), expected);
+  // True again: the reward's sticker is there, although this call did not put it there.
+  EXPECT_TRUE(fx.stats().newRewardSticker(1, second, 7, kReward));
+  EXPECT_EQ(rawQuery(fx.dbFile(), all), expected);
+}
+
+TEST(Stickers, ARewardIsKnownByItsOwnIdAndForItsOwnChild) {
+  ResultsFixture fx;
+  NewSticker plain{kStill, 1, 1, false, 1}, won{kAnimated, 2, 2, true, 1};
+  fx.stats().newSticker(1, plain, 1);
+  EXPECT_FALSE(fx.stats().hasRewardSticker(1, kReward));  // placed without a reward
+  EXPECT_TRUE(fx.stats().newRewardSticker(1, won, 2, kReward));
+  EXPECT_FALSE(fx.stats().hasRewardSticker(1, kReward2));
+  EXPECT_FALSE(fx.stats().hasRewardSticker(2, kReward));
+  // The same picture at the same place, but for another reward: a sticker of its own.
+  EXPECT_TRUE(fx.stats().newRewardSticker(1, won, 3, kReward2));
+  EXPECT_TRUE(fx.stats().hasRewardSticker(1, kReward2));
+  EXPECT_EQ(fx.stats().getStickers(1).size(), 3u);
+}
+
 TEST(Stickers, GetStickersComesBackInStackingOrderWithoutUnknownOrIncompleteRows) {
   ResultsFixture fx;
   EXPECT_TRUE(fx.stats().getStickers(1).empty());
+  // A reward's sticker is stored first but has the highest order, so it comes back last.
+  NewSticker won{kStill2, 50, 60, false, 3};
+  ASSERT_TRUE(fx.stats().newRewardSticker(1, won, 3, kReward));
   NewSticker s1{kStill, 10, 20, false, 1}, s2{kAnimated, 30, 40, true, 2};
   fx.stats().newSticker(1, s1, 2);
-  // The second sticker gets the lower order, so a result in insertion order would fail the checks
-  // below.
+  // The lion gets a lower order than the acorn before it, so a result in insertion order would
+  // fail the checks below.
   fx.stats().newSticker(1, s2, 1);
   // Rows a damaged or foreign file might hold.
   ASSERT_TRUE(rawExec(fx.dbFile(),
                       "INSERT INTO stickers (uid, image, x, y, sprite, ord) VALUES (1, '../../etc/passwd', '1', 1, 0, 0);"
                       "INSERT INTO stickers (uid, image, x, y, sprite, ord) VALUES (1, 'stickers/owl', NULL, 1, 0, 0);"
                       "INSERT INTO stickers (uid, image, x, y, sprite, ord) VALUES (2, 'stickers/owl', '1', 1, 0, 0);"));
-  // Five rows are in the table by now. The unknown name, the missing x and the row of child 2 drop
-  // out, which leaves two.
+  // Six rows are in the table by now. The unknown name, the missing x and the row of child 2 drop
+  // out, which leaves three.
   auto rows = fx.stats().getStickers(1);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].image, kAnimated);
   EXPECT_EQ(rows[0].sprite, 1);
   EXPECT_EQ(rows[0].page, 2);
@@ -59,6 +95,10 @@
   EXPECT_EQ(rows[1].x, "10");
   EXPECT_EQ(rows[1].y, 20);
   EXPECT_EQ(rows[1].sprite, 0);
+  EXPECT_EQ(rows[2].image, kStill2);
+  EXPECT_EQ(rows[2].x, "50");
+  EXPECT_EQ(rows[2].y, 60);
+  EXPECT_EQ(rows[2].page, 3);
 }
 
 TEST(Stickers, UpdateStoresPositionsOrderAndPageOfTheChildsOwnRows) {
@@ -89,6 +129,25 @@
                                  {kStill2, "3", "3", "0", "1", "1"}}));
 }
 
+// A reward's sticker can be moved like any other, and its row must stay tied to the reward: the
+// second store would otherwise add another lion.
+TEST(Stickers, AMovedRewardStickerStaysInPlaceWhenTheRewardIsGivenAgain) {
+  ResultsFixture fx;
+  NewSticker won{kAnimated, 30, 40, true, 1};
+  ASSERT_TRUE(fx.stats().newRewardSticker(1, won, 1, kReward));
+  auto rows = fx.stats().getStickers(1);
+  ASSERT_EQ(rows.size(), 1u);
+  std::vector<PlacedSticker> placed = {{rows[0].id, kAnimated, 70.5, 80.2, 3}};
+  fx.stats().updateSticker(1, placed);
+  EXPECT_TRUE(fx.stats().hasRewardSticker(1, kReward));
+  EXPECT_TRUE(fx.stats().newRewardSticker(1, won, 1, kReward));
+  rows = fx.stats().getStickers(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].x, "71");
+  EXPECT_EQ(rows[0].y, 80);
+  EXPECT_EQ(rows[0].page, 3);
+}
+
 TEST(Stickers, ImportedStickersLandOnPageOneInFileOrder) {
   ResultsFixture fx;
   // Skipped entries still use up their place in the count: the lion is fourth in the list, so it
@@ -109,13 +168,19 @@
   // something to remove.
   fx.stats().newSticker(1, a, 1);
   fx.stats().newSticker(2, a, 1);
+  // Each child also holds a reward's sticker, which goes or stays with the child's others.
+  NewSticker won{kAnimated, 2, 2, true, 1};
+  ASSERT_TRUE(fx.stats().newRewardSticker(1, won, 2, kReward));
+  ASSERT_TRUE(fx.stats().newRewardSticker(2, won, 2, kReward2));
   ASSERT_TRUE(rawExec(fx.dbFile(),
                       "CREATE TABLE IF NOT EXISTS fish (id INTEGER PRIMARY KEY, uid INTEGER, image TEXT, x TEXT, "
                       "y INTEGER, ord INTEGER);"
                       "INSERT INTO fish (uid, image, x, y, ord) VALUES (1, 'clownfish', '5', 5, 1);"
                       "INSERT INTO fish (uid, image, x, y, ord) VALUES (2, 'clownfish', '5', 5, 1);"));
   fx.stats().clearStickers(1);
-  EXPECT_EQ(rawQuery(fx.dbFile(), "SELECT uid FROM stickers"), (std::vector<RawRow>{{"2"}}));
+  EXPECT_EQ(rawQuery(fx.dbFile(), "SELECT uid, image FROM stickers ORDER BY id"),
+            (std::vector<RawRow>{{"2", kStill}, {"2", kAnimated}}));
+  EXPECT_TRUE(fx.stats().hasRewardSticker(2, kReward2));
   EXPECT_EQ(rawQuery(fx.dbFile(), "SELECT uid FROM fish"), (std::vector<RawRow>{{"2"}}));
 }
 
